In `appendRecord`, the decision about each field of a record is spread over two parallel arrays. "No stored text" is marked by a reserved index that `fixedIndex` and `appendRecord` each spell separately. Make the decision readable in one place per field, with an absent index stated as absent rather than as a magic number. The bytes of the records and the sharing of texts must stay as they are.

`appendRecord` works in two passes. The first decides for each field whether its text is stored already, and the second writes the tags and the copies. What passes between them is `sharedIndex[i]` and `slots[i]`, two arrays tied together only by `i`, and the second pass also fetches the text again through `kScenarioLineFields[i]`. "Not stored yet" is the value `UINT32_MAX`. `fixedIndex` returns it literally, while `appendRecord` calls it `kOwnCopy`. The two agree only because both happen to use the same number, and nothing in the signature of `fixedIndex` tells a caller to check for it.

I let `fixedIndex` return `std::optional<std::uint32_t>` and gather the decision in a small local struct `Field` with the text, the optional index and the slot. The first pass binds the members of `fields[i]` and fills them, and the second is a range-for over `fields` that needs no index. Naming the sentinel once at file scope would be smaller, but it would still leave an ordinary integer that can be shifted into a tag by mistake, and the parallel arrays would remain. The struct stays inside the function because only these two passes use it and because it holds a `Seen*`, a type the function already reaches through its own alias.

Two fields show that the output is the same. If `fixedIndex` finds a fixed text at index 5, the tag is 5 shifted left by one with the low bit set, which is 11, both today and afterwards. For the address `10.0.0.17`, which is not a fixed text, `sharedIndex[i]` is 4294967295 today; the new `sharedIndex` is empty. In both versions, if no earlier copy is found, `room` grows by 9, the tag is 18 and the nine bytes follow. Were the sentinel check ever forgotten, the present code would write the tag 8589934591 without complaint, whereas the optional makes the unwrapping explicit at the one place that needs the index.

Some details need care. `Seen::sharedIndex` keeps its own `UINT32_MAX` convention, since that member belongs to the class and means something slightly different: no second record refers to the text yet. It is replaced by a real index before it is assigned to the field's optional, so the optional never holds the marker. An index of 0 is a valid stored text, and testing the optional asks whether a value is present, so 0 still counts as stored. `slot` starts as null and is set only where `slots[i]` is set today. The copy is still remembered before `at` moves past it, so later records get the same pointer. The array of structs takes somewhat more stack and is initialised for each record, a small cost that I accept without having measured it.

Callers see no difference, because the signature of `appendRecord` and the record format do not change. Tests that append records and read them back should keep passing as they are. The cases worth pinning are a fixed text at index 0, an empty text, and a time repeated in three records, so that the copy, the first sharing and the reuse of the shared index are all exercised.

@@ -1,6 +1,7 @@
 #include "trafficlog/record_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 #include "short_bytes.h"
@@ -40,11 +41,11 @@
                                                          true /* logField46 */,
                                                          false /* description */};
 
-std::uint32_t fixedIndex(std::string_view text) {
-    if (!fixed::isFixed(text)) return UINT32_MAX;
+std::optional<std::uint32_t> fixedIndex(std::string_view text) {
+    if (!fixed::isFixed(text)) return std::nullopt;
     for (std::uint32_t i = 0; i < std::size(kFixed); ++i)
         if (text.data() == kFixed[i].data() && text.size() == kFixed[i].size()) return i;
-    return UINT32_MAX;
+    return std::nullopt;
 }
 
 char* writeTag(char* at, std::uint64_t value) {
@@ -98,24 +99,27 @@
     if (list.runs_.back().count == RecordList::kMostPerRun) (void)beginRun(list);
 
     // First decide which texts are stored already; the others are copied behind their tags.
-    constexpr std::uint32_t kOwnCopy = UINT32_MAX;
-    std::uint32_t sharedIndex[kScenarioLineFieldCount];
-    Seen* slots[kScenarioLineFieldCount];  // where a copy is remembered for later records
+    struct Field {
+        std::string_view text;
+        std::optional<std::uint32_t> sharedIndex;  // none when the record holds its own copy
+        Seen* slot = nullptr;                      // where that copy is remembered for later records
+    };
+    Field fields[kScenarioLineFieldCount];
     std::size_t room = 0;
     for (std::size_t i = 0; i < kScenarioLineFieldCount; ++i) {
-        std::string_view text = line.*kScenarioLineFields[i];
-        slots[i] = nullptr;
-        sharedIndex[i] = fixedIndex(text);
-        if (sharedIndex[i] != kOwnCopy) continue;
+        auto& [text, sharedIndex, slot] = fields[i];
+        text = line.*kScenarioLineFields[i];
+        sharedIndex = fixedIndex(text);
+        if (sharedIndex) continue;
         if (kWorthSharing[i] && !text.empty() && text.size() <= kLongestShared) {
             Seen& seen = list.seen_[i * RecordList::kSeenPerField +
                                     shortbytes::hash(text.data(), text.size()) % RecordList::kSeenPerField];
             if (seen.size == text.size() && seen.data && shortbytes::equal(seen.data, text.data(), text.size())) {
                 if (seen.sharedIndex == UINT32_MAX) seen.sharedIndex = list.shareText({seen.data, seen.size});
-                sharedIndex[i] = seen.sharedIndex;
+                sharedIndex = seen.sharedIndex;
                 continue;
             }
-            slots[i] = &seen;
+            slot = &seen;
         }
         room += text.size();
     }
@@ -125,15 +129,14 @@
     char* at = start;
     *at++ = line.quoteOrReturn ? 1 : 0;
     // The tag's low bit tells a stored text (index) from a copy that follows (length).
-    for (std::size_t i = 0; i < kScenarioLineFieldCount; ++i) {
-        if (sharedIndex[i] != kOwnCopy) {
-            at = writeTag(at, std::uint64_t{sharedIndex[i]} << 1 | 1);
+    for (const auto& [text, sharedIndex, slot] : fields) {
+        if (sharedIndex) {
+            at = writeTag(at, std::uint64_t{*sharedIndex} << 1 | 1);
             continue;
         }
-        std::string_view text = line.*kScenarioLineFields[i];
         at = writeTag(at, std::uint64_t{text.size()} << 1);
         shortbytes::copy(at, text.data(), text.size());
-        if (slots[i]) *slots[i] = {at, static_cast<std::uint32_t>(text.size()), UINT32_MAX};
+        if (slot) *slot = {at, static_cast<std::uint32_t>(text.size()), UINT32_MAX};
         at += text.size();
     }
     list.parts_.back().chunks.back().used += static_cast<std::size_t>(at - start);
